When the user chooses a connection mode and then another while the first switch is still running, the manager thread finishes the first switch as if it still mattered. It ends the old connection, makes and publishes a connector for the abandoned mode, and announces that mode in the log and the event list. Only a later round reaches the real choice. A switch should end directly in the mode chosen last, and leave no connector or new-mode announcement for a mode given up meanwhile. If the manager is stopping, the switch should put no new connector in place and announce nothing.

ApplyConnectionMode works from the mode passed to it at the start and does not look at the user's wish again. If there is an old connector with a connection, it calls Disconnect and DoBeforeDisconnect and then releases the connector. Only after that does it ask m_Transports for the new one. The disconnect sequence talks to the module and the release probably waits for the data slot's job, so the switch can take noticeably longer than a 50 ms round. SetConnectionMode runs on the main thread, so the user can choose again during that time.

Take a link that is up on cmUSB. The user chooses cmUDP and, while the disconnect still runs, changes to cmZax. The present lines set m_AppliedMode to cmUDP, create and publish the cmUDP connector, log "New connection mode is cmUDP" and add the matching event. A later round is then called with cmZax, finds the cmUDP connector as old, releases it and starts again. With the new lines m_RequestedMode is read after the release and already holds cmZax, so the only connector made is the cmZax one, and cmZax is the only mode announced.

The detour costs more than time. The slots can see the cmUDP connector as soon as it is published and may build channels on it that are thrown away at once. If the user has also asked to connect by then, the second switch finds m_Connect set and calls Disconnect, which probably drops that wish although it was meant for the final mode. When the first switch already ends in the final mode, the next call returns at the early check and the wish to connect survives.

The caller passes m_RequestedMode to this function, so that atomic is the right source for the latest choice. I read it again just before each creation and compare it once more when the creator returns, because a creator can take time too. If the choice has moved on, the fresh connector is dropped and the loop goes round again. That connector has never been published or opened, so it does not need ReleaseConnector with its slot handling. DoBeforeDestroy is enough to end its thread. The loop repeats only when the user chooses again or the manager starts to stop during a creation, so it ends by itself.

One alternative is to return early when the wish has changed and leave the rest to the next round. That depends on how the round clears m_ModeRequested, which I would still have to check, and it leaves the manager without a connector for a while. Another is to keep the old connector when the user goes back to its mode during the disconnect. By then the disconnect sequence has already run on it, and keeping it would need its own clean-up path. Going from cmUSB to cmUDP and back therefore yields a new cmUSB connector, which is simple and safe.

Stopping belongs in the same loop. If m_DoTerminate is set by the time the old connector is gone, a new one would be made only to be freed. The function then returns, and m_AppliedMode is cmNone after a release, which matches having no connector. If the stop arrives during the creation, the connector is discarded and the next pass returns. Neither path logs a new mode.

Failure handling keeps its texts and order. An exception from the creator is still logged with e.what(), followed by the "No connector for the connection mode " error and the usual announcement. The "No connector" error now comes only for the mode the switch ends in. One repetition is possible: if the latest mode fails here and the round then calls again for the same wish, there is no old connector, so the creation is tried and logged a second time. I accept that, since a second try at the chosen mode is harmless.

A test should register creators that count their calls and let one of them choose another mode from inside the creation. It should then find the last mode's connector in place and no event for the abandoned mode. A second test should begin the stop while a creator is held up, and check that no connector is published and no mode announced. A plain switch with a single choice should still create one connector and announce it once.

@@ -3,12 +3,34 @@
 // else uses the old one: the data slot's job is cancelled and over, the slots see no connector
 // and their channels no longer receive from it. A slot notices the new connector by its new
 // identifier and builds a fresh channel on it.
+// A switch takes time, and the user may choose again meanwhile: it ends in the mode chosen last,
+// and a connector made for a mode given up since is never shown to the slots.
 #include "ConnectionManager.h"
 
 #include "Common/LogType.h"
 #include "Connection/Connector.h"
 
 #include <exception>
+
+namespace {
+
+// A new connector of the mode, not published yet; null for cmNone or when none can be made
+// (what the creator throws is logged).
+std::shared_ptr<TConnector> MakeConnector(
+    const TTransportRegistry &_Transports, TConnectionMode _Mode, const QString &_Sender)
+{
+    if (_Mode == cmNone)
+        return nullptr;
+    Log(ltDebug, _Sender, QStringLiteral("Create connector.."));
+    try {
+        return _Transports.CreateConnector(_Mode);
+    } catch (const std::exception &e) {
+        Log(ltError, _Sender, QString::fromUtf8(e.what()));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TConnectionManager::PublishConnector(std::shared_ptr<TConnector> _Connector)
 {
@@ -41,6 +63,7 @@
 {
     const QString sender = QStringLiteral("SetConnectionMode (ConnectionManager)");
     const std::shared_ptr<TConnector> old = Connector();
+    // Also so when the last switch has already taken up this choice.
     if (old && _Mode == m_AppliedMode)
         return;
     if (old) {
@@ -52,20 +75,30 @@
             m_DataSlot->SetWaitingRequest(false);
         }
         ReleaseConnector(old);
+        m_AppliedMode = cmNone;
     }
 
-    m_AppliedMode = _Mode;
-    if (_Mode != cmNone) {
-        Log(ltDebug, sender, QStringLiteral("Create connector.."));
-        try {
-            if (std::shared_ptr<TConnector> connector = m_Transports->CreateConnector(_Mode))
-                PublishConnector(std::move(connector));
-        } catch (const std::exception &e) {
-            Log(ltError, sender, QString::fromUtf8(e.what()));
-        }
-        if (!Connector())
-            Log(ltError, sender, QStringLiteral("No connector for the connection mode ") + ModeName(_Mode));
+    // The latest choice counts, not the one this switch began with: it is read again before
+    // each creation and compared after it. A stopping manager needs no new connector.
+    TConnectionMode mode = cmNone;
+    std::shared_ptr<TConnector> connector;
+    for (;;) {
+        if (m_DoTerminate)
+            return;
+        mode = m_RequestedMode.load();
+        connector = MakeConnector(*m_Transports, mode, sender);
+        if (!m_DoTerminate && m_RequestedMode.load() == mode)
+            break;
+        // Never published and never opened: only its thread has to end.
+        if (connector)
+            connector->DoBeforeDestroy();
     }
-    Log(ltInfo, sender, QStringLiteral("New connection mode is ") + ModeName(_Mode));
-    LogKonfexEvent(Text(QStringLiteral("ReConnectionMode")) + QStringLiteral(": ") + Text(ModeName(_Mode)));
+
+    m_AppliedMode = mode;
+    if (connector)
+        PublishConnector(std::move(connector));
+    else if (mode != cmNone)
+        Log(ltError, sender, QStringLiteral("No connector for the connection mode ") + ModeName(mode));
+    Log(ltInfo, sender, QStringLiteral("New connection mode is ") + ModeName(mode));
+    LogKonfexEvent(Text(QStringLiteral("ReConnectionMode")) + QStringLiteral(": ") + Text(ModeName(mode)));
 }
